Simplify the print path of the special summary window (TfrmZYSF_PrinttsRQD) without changing what it does. How the current row's stay id is read is spelled out twice, and so is the check of whether the login hospital is the one a stored parameter names. The print button's handler also carries the whole decision between showing a bill's message and outputting the bill. Each of these rules should stand in one place, so that a later correction cannot reach one use and miss the other. Printed bills, messages, parameter names and the moment each value is read must stay the same.

The print path reads the stay id in two functions with the same expression: charges::ListValue on DBGrid2 for the field ZYID00, converted with toLongLong. SpecialSummaryBill uses the id to fill the bill, and btnPrintZYRQDClick uses it for the restriction check. The two have to agree on the field name and the conversion, because one decides whether a stay may be printed and the other prints it. Nothing in the code ties them together today.

The second repetition is the site check. Output sets atTwoColumnSite and request sets alwaysSelfPaid with the same BalanceVariantApplies call. Both pass Session().HospitalId, an empty department hospital, a StoreParam value with an empty default, and an empty configured department hospital. Only the parameter name differs: ZY_RQDTSDYDL2YYID in one and ZY_RQDTSDYZFJEYYID in the other. With two bare {} arguments in each call, a reader has to compare them position by position to see that the rule is the same.

I put both rules into small free functions in the file's unnamed namespace. Private members would also work, but they would have to be declared in the class header, and neither rule needs more of the window than the grid pointer. CurrentRowStayId takes the grid, and LoginHospitalIsNamedBy takes the parameter name. The name of the second one says what the call means, which the four positional arguments do not. The parameter names stay as literals at the two assignments, so it is still plain there which setting drives which field.

The third point is the output step inside btnPrintZYRQDClick. The handler is mostly a list of assignments to run, but the last one holds a lambda that builds the bill, tests for a missing form, shows the message, returns early, and otherwise moves the bill into OutputBill. I move that decision into OutputBillOrSay, which takes the FilledBill by value. The lambda then only builds the bill and hands it over. SpecialSummaryBill must still be called inside the lambda, because the bill has to use the row, dates and class at the moment the print run asks for output.

Ownership stays sound. FilledBill holds its form in a unique_ptr, so it can only be moved. The result of SpecialSummaryBill initialises the parameter directly, and the function moves it on to OutputBill as the lambda does now. The condition is kept exactly: only a bill with no form and a non-empty message is shown in the box. A bill with neither form nor message still goes to OutputBill, as it does today. An exception from SpecialSummaryBill still leaves through the same lambda and so reaches RunBillPrintSaying as before.

For example, when the current row's ZYID00 is 1024, both functions get 1024 today and get 1024 afterwards. When the login hospital is "31" and ZY_RQDTSDYDL2YYID is stored as "31", atTwoColumnSite is true under the present call, and the new function passes the same four arguments, so it is true again. When that parameter has no stored value, the empty default is passed in both versions, and BalanceVariantApplies treats nothing configured as off.

In SpecialSummaryBill the class name is also read from ComboBox1 twice, once for the lookup and once for the missing-class text. I keep it in one local, so the message visibly names the class that was looked up. The stay id is still read before the class lookup, which keeps the order of reads. The comment there speaks of the button handler showing the text, and I change it to speak of the output step, since the handler no longer makes that decision itself.

SpecialSummaryBill is called directly by the window's tests, so its signature and its result for a missing class have to stay: no form, plus the text from PatientClassMissingText. A useful test pins that pair for a class name without a row, and checks that the button then shows the text once and prints nothing. Another can set each of the two site parameters alone and check that only its own switch follows, because swapping the two names is the one slip this change could introduce.

@@ -44,6 +44,29 @@
   return {ListColumn("ZYH000", "住院号", 90), ListColumn("MRN000", "病案号", 90), ListColumn("XM0000", "姓名", 70),
           ListColumn("XB0000", "性别", 40),   ListColumn("CSRQ00", "出生日期", 70), ListColumn("RZKSMC", "科室名称", 90),
           ListColumn("RYBQMC", "病区名称", 90), ListColumn("RYCWH0", "床号", 50), AmountColumn("HJJE00", "合计金额", 80)};
+}
+
+// The stay (ZYID00) of the grid's current row. Without a row the value is null and the id 0.
+qint64 CurrentRowStayId(const TDBGridEh* grid) {
+  return charges::ListValue(grid, QStringLiteral("ZYID00")).toLongLong();
+}
+
+// Whether the login hospital is the one that the stored parameter `param` names. The department's
+// hospital plays no part here, and without a stored value the answer is no.
+bool LoginHospitalIsNamedBy(const QString& param) {
+  return BalanceVariantApplies(Session().HospitalId, {}, StoreParam(param, QString()), {});
+}
+
+// Outputs a filled bill. One that has a message in place of its form says it instead, so a class
+// without its row does not print an empty list.
+void OutputBillOrSay(FilledBill bill, bool direct) {
+  if (!bill.form && !bill.message.isEmpty()) {
+    ShowMessageBox(bill.message, BoxPlain);
+    return;
+  }
+  // The bill owns its form through a unique pointer, so it is moved and must not be used
+  // afterwards.
+  OutputBill(std::move(bill), direct);
 }
 
 }  // namespace
@@ -150,8 +173,7 @@
 SpecialSummaryOutput TfrmZYSF_PrinttsRQD::Output() const {
   SpecialSummarySwitches s;
   s.family = Params().ParamRQDZZ0_SETUP0.trimmed();
-  s.atTwoColumnSite =
-      BalanceVariantApplies(Session().HospitalId, {}, StoreParam(QStringLiteral("ZY_RQDTSDYDL2YYID"), QString()), {});
+  s.atTwoColumnSite = LoginHospitalIsNamedBy(QStringLiteral("ZY_RQDTSDYDL2YYID"));
   s.separateHospital = Params().ParamRQDZZ0_FQYY;
   // With no stored value the template counts as N, which for family FYQD outside the two-column
   // site means the coded layout.
@@ -168,23 +190,23 @@
   r.patientClass = cls;
   r.settings = SessionBillPrintSettings();
   r.reductionShown = Params().ParamZYRDSFXSJMJE.trimmed() == QLatin1String("Y");
-  r.alwaysSelfPaid =
-      BalanceVariantApplies(Session().HospitalId, {}, StoreParam(QStringLiteral("ZY_RQDTSDYZFJEYYID"), QString()), {});
+  r.alwaysSelfPaid = LoginHospitalIsNamedBy(QStringLiteral("ZY_RQDTSDYZFJEYYID"));
   r.todayText = Session().TodayText;
   return r;
 }
 
 FilledBill TfrmZYSF_PrinttsRQD::SpecialSummaryBill() {
-  const qint64 stay = charges::ListValue(DBGrid2, QStringLiteral("ZYID00")).toLongLong();
-  const std::optional<PatientClass> cls = FindPatientClass(HisDb(), ComboBox1->currentText());
-  // No form together with a message tells the button handler to show the text and print nothing.
-  if (!cls) return {nullptr, {}, PatientClassMissingText(ComboBox1->currentText())};
+  const qint64 stay = CurrentRowStayId(DBGrid2);
+  const QString className = ComboBox1->currentText();
+  const std::optional<PatientClass> cls = FindPatientClass(HisDb(), className);
+  // No form together with a message tells the output step to show the text and print nothing.
+  if (!cls) return {nullptr, {}, PatientClassMissingText(className)};
   return FillSpecialSummary(HisDb(), request(stay, *cls), Output());
 }
 
 void TfrmZYSF_PrinttsRQD::btnPrintZYRQDClick() {
   if (RowCount() == 0) return;
-  const qint64 stay = charges::ListValue(DBGrid2, QStringLiteral("ZYID00")).toLongLong();
+  const qint64 stay = CurrentRowStayId(DBGrid2);
   const BillPrintSettings settings = SessionBillPrintSettings();
   BillPrintRun run = BillPrinterRun(settings);
   // The stay id is captured by value, so the check concerns the row that was current when the
@@ -193,17 +215,8 @@
   run.showMessage = [](const QString& text) { ShowMessageBox(text, BoxPlain); };
   // The bill printer is used only when the setting and the chosen layout both allow it.
   run.useBillPrinter = settings.billPrinterFirst && SpecialSummaryUsesBillPrinter(Output());
-  // A class without its row says so instead of printing an empty list.
-  run.output = [this](bool direct) {
-    FilledBill bill = SpecialSummaryBill();
-    if (!bill.form && !bill.message.isEmpty()) {
-      ShowMessageBox(bill.message, BoxPlain);
-      return;
-    }
-    // The bill owns its form through a unique pointer, so it is moved and must not be used
-    // afterwards.
-    OutputBill(std::move(bill), direct);
-  };
+  // The bill is built inside the step, so it uses what the window shows when the run gets there.
+  run.output = [this](bool direct) { OutputBillOrSay(SpecialSummaryBill(), direct); };
   RunBillPrintSaying(run, kCaption);
 }
 
